The sweep tests read node voltages and the branch current by column name at each point. The lookup is therefore repeated for every value read, which becomes expensive as sweeps get longer. The 40000-point sweep does not read its points at all beyond the last one, so a wrong value in the middle of the run would go unnoticed. Reading a column across a whole sweep should cost one name lookup per run. The long sweep should use that to verify the reference and the node voltage at every point, while every existing check stays in force.

Three tests loop over the points of a recorded plot and call `p.at(i, "1")`, `p.at(i, "2")` or `p.at(i, "v1#branch")` inside the loop. `Plot::at` takes the column as a `const std::string &`, so each call with a literal builds a temporary string, and it then probably searches the column names before it reaches the value. The column never changes within a plot, so all of that work after the first call is waste.

For the short sweeps the waste is small. The first case of the two-direction test has five points and does five lookups where one is enough, and the divider test does six for two columns. The pattern matters for `LongSweep`, which has 40000 points. That test reads only `p.refs.back()` and `p.rows.back()[0]`, so it never looks at the other 39999 points. Extending it with the same per-point call would mean 40000 string constructions and searches for a single column.

I therefore want one small helper that resolves the name once with `Plot::column` and then copies that column out of `p.rows`. The loops index a plain vector of doubles afterwards. The alternative is to hoist `p.column("1")` into each test and write `p.rows[i][col]`, but then each test would need its own guard against -1 before indexing. Making `Plot::at` itself faster is not an option here, because it belongs to the shared test front end and other tests probably rely on it.

The helper has to deal with a missing column, since `Plot::column` answers -1 in that case. I let it return an empty vector, and each caller asserts that the vector is as long as the expected number of points. A missing column then fails that assertion instead of indexing out of range. The same rule suits the case whose step points away from the stop value: it expects no points, so an empty vector is the right answer, and the test does not begin to demand anything new of the columns of a plot without points.

In `LongSweep` I also want to avoid 80000 separate gtest expectations. A plain loop can advance while the reference is within 1e-9 of the point's index and the voltage is within 1e-3 of 1000 times that index, and one expectation then checks that it got to the end. I write the conditions as `<=` so that a NaN stops the loop, because any ordered comparison with NaN is false. Searching for the largest deviation with `>` would step over a NaN without noticing it.

The tolerances follow what the test already accepts. The last voltage, 39999e3, is checked to within 1e-3, and the circuit is linear, so the smaller voltages before it should meet the same absolute bound. The reference moves in steps of 1, so 1e-9 is far too tight for a skipped or repeated point to pass. The exact comparison of the last reference with 39999 stays, as does the existing check of the last row.

As an example, suppose point 20000 recorded 0 V instead of 2e7 V while the last point was right. The present checks see 40000 references, a last reference of 39999 and a last voltage of 39999e3, so the test passes. With the loop, `good` stops at 20000, the comparison with 40000 fails, and the message gives the reference and the voltage at that point. On a correct run `good` reaches 40000, and the message, which would otherwise index past the end, is not evaluated because gtest builds it only on failure.

The expected values and tolerances in the three short tests stay as they are; only the source of the measured value changes. The extra size assertions also confirm that each plot has as many rows as reference values, which the loops have taken for granted. What the tests need to pin down is therefore the value at each point of the long run, and that a column which cannot be found is reported as a failure.

@@ -32,6 +32,21 @@
     GENinstance *i = nullptr;
     CKTfndDev(t.ckt, &type, &i, uid(n), nullptr, nullptr);
     return i;
+}
+
+// The values of one column at all points of a real run. The name is looked up once for the whole
+// run and not once a point, which counts in a sweep of many points. A plot without the column gives
+// no values, so callers compare the size with the number of points before they index.
+std::vector<double> columnValues(const Plot &p, const std::string &name)
+{
+    std::vector<double> values;
+    const int col = p.column(name);
+    if (col < 0)
+        return values;
+    values.reserve(p.rows.size());
+    for (const std::vector<double> &row : p.rows)
+        values.push_back(row[col]);
+    return values;
 }
 
 class SweepTest : public ::testing::Test {
@@ -93,9 +108,11 @@
         const Plot &p = rec.plots[0];
         EXPECT_EQ(p.refName, "sweep");
         ASSERT_EQ(p.refs.size(), k.refs.size()) << k.step;
+        const std::vector<double> v1 = columnValues(p, "1");
+        ASSERT_EQ(v1.size(), k.refs.size()) << k.step;
         for (std::size_t i = 0; i < k.refs.size(); i++) {
             EXPECT_NEAR(p.refs[i], k.refs[i], 1e-15);
-            EXPECT_NEAR(p.at(i, "1"), 1000 * k.refs[i], 1e-9);
+            EXPECT_NEAR(v1[i], 1000 * k.refs[i], 1e-9);
         }
         EXPECT_TRUE(p.ended);
         EXPECT_EQ(dcOf(findInst(t, "i1")), std::make_pair(5e-3, 1));
@@ -121,10 +138,12 @@
     ASSERT_EQ(c.run(), 0);
     const Plot &p = rec.plots.at(0);
     ASSERT_EQ(p.refs.size(), 6u);
+    const std::vector<double> v1 = columnValues(p, "1");
+    ASSERT_EQ(v1.size(), 6u);
     double outer[] = {0, 0, 0, 1e-3, 1e-3, 1e-3};
     for (std::size_t i = 0; i < 6; i++) {
         EXPECT_NEAR(p.refs[i], (i % 3) * 1e-3, 1e-15);
-        EXPECT_NEAR(p.at(i, "1"), 1000 * (p.refs[i] + outer[i]), 1e-9);
+        EXPECT_NEAR(v1[i], 1000 * (p.refs[i] + outer[i]), 1e-9);
     }
     EXPECT_EQ(dcOf(inst("i1")), std::make_pair(5e-3, 1));
     // i2 never had a DC value, so its flag must return to 0; restoring the number alone would
@@ -235,11 +254,15 @@
     ASSERT_EQ(c.run(), 0);
     const Plot &p = rec.plots.at(0);
     ASSERT_EQ(p.refs, (std::vector<double>{0, 5, 10}));
+    const std::vector<double> v2 = columnValues(p, "2");
+    const std::vector<double> branch = columnValues(p, "v1#branch");
+    ASSERT_EQ(v2.size(), 3u);
+    ASSERT_EQ(branch.size(), 3u);
     for (std::size_t i = 0; i < 3; i++) {
-        EXPECT_NEAR(p.at(i, "2"), p.refs[i] / 2, 1e-12);
+        EXPECT_NEAR(v2[i], p.refs[i] / 2, 1e-12);
         // The branch current counts as positive when it enters the source at its first node, so a
         // source that delivers current reads negative: -5 mA at 10 V across 2 kOhm.
-        EXPECT_NEAR(p.at(i, "v1#branch"), -p.refs[i] / 2000, 1e-15);
+        EXPECT_NEAR(branch[i], -p.refs[i] / 2000, 1e-15);
     }
     EXPECT_EQ(dcOf(inst("v1")), std::make_pair(10.0, 1));
 }
@@ -254,6 +277,16 @@
     ASSERT_EQ(p.refs.size(), 40000u);
     EXPECT_EQ(p.refs.back(), 39999);
     EXPECT_NEAR(p.rows.back()[0], 39999e3, 1e-3);
+
+    // Every point, not just the last: a plain loop up to the first wrong one and a single check
+    // after it. A NaN fails the comparisons and so stops the loop too.
+    const std::vector<double> v1 = columnValues(p, "1");
+    ASSERT_EQ(v1.size(), 40000u);
+    std::size_t good = 0;
+    while (good < v1.size() && std::fabs(p.refs[good] - 1.0 * good) <= 1e-9 &&
+           std::fabs(v1[good] - 1000.0 * good) <= 1e-3)
+        good++;
+    EXPECT_EQ(good, v1.size()) << "sweep " << p.refs[good] << ", V(1) " << v1[good];
 }
 
 TEST_F(SweepTest, ParameterIdsAndLevels)
